The probe command can write geometry and a point UV map, but it cannot tell what a module reads back through the host's mesh edit, so those reads and the polygon-level writes go unexercised from a module. Please add four arguments. "mesh" reports the points and polygons of the foreground layers, and "readuvs:NAME" reports the point, own and seen UV at each polygon corner. "polygonuvs:NAME" writes polygon-own UVs, and "part:NAME" sets a part tag on every polygon. If the host refuses a step, the probe should show an error, fail and discard its changes. Existing arguments must behave as before.

The probe is a command module whose argument text selects what it does, and the useful ones for mesh work today are "layers", "bad:" and "uvs:". All of them write. Nothing in the dispatch asks the module to read a mesh and say what it found, so a fault in the host's read side would only show if some larger plug-in happened to trip over it.

That gap matters because the mesh edit record is an interface by position. polygonCount, scanPolygons, pointInfo, polygonNormal, polygonTag, selectMap and the three UV reads are each a slot in EditOperation, and a slot that is filled with the wrong function or answers with the wrong values is exactly the kind of mistake a small module should expose. The same holds for setPolygonOwnValue and setPolygonTag on the write side.

Today an argument such as "mesh" matches none of the comparisons and reaches the end of activateProbe, where messages->error gets "unknown probe" together with "mesh" and the activation returns kActivateFailed. The arguments "readuvs:Base", "polygonuvs:Base" and "part:Lid" end the same way. With the new arguments, each of these opens an edit, does its work and returns kActivateOk when the host accepts everything.

I want the reads and the writes as separate arguments and not one large self-checking command. If the module compared the values itself, a test would only learn that something differs. If it reports plain text through messages->info, the test decides what to expect, and the same "mesh" report serves after any writer. That also matches how the probe already reports in runLayerCommand: it states the code and the error, and it judges neither.

The lifetime rule of the scan records shapes the collecting code. The host interface says that PointInfo and PolygonInfo are valid only until the next call into the host, and that the points and surface pointers of a PolygonInfo have the same lifetime. So collectPolygon copies the corners and the surface name into a ScannedPolygon, and the report makes its other host calls only after the scan has finished. Calling polygonNormal or polygonTag inside the scan callback would be shorter, but it would invalidate the very record being read.

Identifiers are opaque pointers, so printing them would give a report that changes from run to run. I therefore print a point as its place in the point scan, which pointIndex looks up, and -1 when a polygon refers to a point that the scan did not deliver. The lookup is a linear search. For a probe that is meant for small test meshes this is acceptable, and the -1 is itself a finding worth seeing in a report.

The first line of "mesh" carries both the number of polygons that the scan delivered and the number that polygonCount answers for the same layer selector. They come from two different slots, so printing them side by side as Polygons and Counted lets a test notice when they disagree. For a foreground that holds a single triangle in layer 2, with layer 2 as the primary layer, I expect "Layer=2;Points=3;Polygons=1;Counted=1", followed by three Point lines and one Polygon line.

Two details of the polygon line need care. polygonNormal answers 0 for a degenerate polygon, so the line says "none" in that case and does not print a zero vector as if it were a normal. A real normal may contain a negative zero, which %g prints as "-0", so I add 0.0 to each component to get a stable text. A missing part tag is also printed as "none", because polygonTag returns null when there is none.

For UVs, "readuvs:NAME" reports three values per corner because the interface has three distinct reads: the point's value, the polygon's own value, and the value seen from the polygon, which is its own value or else the point's. The first line says whether selectMap found the map. When it did not, the interface promises that later reads answer "no value", so I still perform them and expect "none" everywhere. Returning early would skip that promise.

The written values have to be distinguishable for this to prove anything. "uvs:NAME" gives every point a v of 0.75, and I record this in its comment because the reports now rest on it. "polygonuvs:NAME" uses 0.25 times the corner for u and 0.5 times the polygon's place in the scan for v, so its v is never 0.75. A seen value thus always tells which source it came from.

As an example, take one triangle whose corners are points 0, 1 and 2. After "uvs:Base", corner 1 reads as "Polygon=0;Corner=1;Point=0.125,0.75;Own=none;Seen=0.125,0.75". After a further "polygonuvs:Base", the same corner reads as "Polygon=0;Corner=1;Point=0.125,0.75;Own=0.25,0;Seen=0.25,0". The point's value stays and only the seen value switches over, which is the behaviour that the interface describes.

A refused operation must not look like success. The new functions carry the first non-zero code to endEdit, which passes it to the edit's end operation, and the interface says that any value other than 0 discards the changes. The function then sends "mesh edit refused" with the name of the probe argument and returns kActivateFailed. The report lines go out only after the edit has ended, and only on success, so a failed read never leaves half a report behind. I leave the existing writers' results as they are, since the tests that use them probably depend on them.

The reports contain surface, part and map names of any length, so a fixed buffer like the one in runLayerCommand does not fit here. appendFormat measures the text with vsnprintf first and then appends all of it to a std::string. This needs cstdarg, and the printf format attribute lets the compiler check the argument types. The file already uses GCC-style attributes for its exports, so this adds no new dependency on the compiler.

A test should pin down the two corner reports above, a "readuvs:" with an unknown map name that answers Found=0 and "none" for each read, and a "part:Lid" followed by "mesh" that shows Part=Lid on every polygon. An empty foreground is worth a case as well: "mesh" then sends only its first line with zero counts, and the two writers succeed without doing anything. I also want to check that the order of points in the scan is the order in which they were added, because the interface itself leaves that open.

@@ -2,8 +2,11 @@
 // (PROBE_SYNC, PROBE_VERSION, PROBE_MACHINE, PROBE_NO_RECORD), and its command exercises the panel,
 // host commands and the monitor, reporting what it saw through "Info Messages 2", or makes a result
 // layer ("layers") or writes a UV map it does not select ("uvs:NAME"), or tells the value of an
-// environment variable in the process it runs in ("environment:NAME").
+// environment variable in the process it runs in ("environment:NAME"). It also reads the mesh back
+// through the mesh edit: the points and polygons ("mesh") and the UVs at the polygon corners
+// ("readuvs:NAME"); "polygonuvs:NAME" and "part:NAME" write polygon UVs and part tags to read.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,22 @@
   value.type = kValueInteger;
   value.intValue = number;
   return value;
+}
+
+// Appends a printf-style text of any length to `out`.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    std::vector<char> text(size_t(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    out.append(text.data(), size_t(length));
+  }
+  va_end(arguments);
 }
 
 void setPointer(PanelControl* control, int32_t attribute, void* pointer) {
@@ -181,6 +200,47 @@
   return 0;
 }
 
+// A copy of what the scan showed of a polygon: the host's record ends with the next call into the host.
+struct ScannedPolygon {
+  PolygonId id;
+  int32_t layer;
+  int32_t flags;
+  std::string surface;
+  std::vector<PointId> corners;
+};
+
+int32_t collectPolygon(void* data, const PolygonInfo* info) {
+  ScannedPolygon polygon;
+  polygon.id = info->id;
+  polygon.layer = info->layer;
+  polygon.flags = info->flags;
+  polygon.surface = info->surface != nullptr ? info->surface : "";
+  polygon.corners.assign(info->points, info->points + info->pointCount);
+  static_cast<std::vector<ScannedPolygon>*>(data)->push_back(polygon);
+  return 0;
+}
+
+// The points and polygons of the foreground layers, each in scan order.
+struct ScannedMesh {
+  std::vector<PointId> points;
+  std::vector<ScannedPolygon> polygons;
+};
+
+// Fills `mesh`; returns the host's error code, 0 = success.
+int32_t scanMesh(EditOperation* edit, ScannedMesh* mesh) {
+  const int32_t error = edit->scanPoints(edit->state, collectPoint, &mesh->points, kScanForegroundLayers);
+  if (error != 0) return error;
+  return edit->scanPolygons(edit->state, collectPolygon, &mesh->polygons, kScanForegroundLayers);
+}
+
+// The point's place in the point scan; -1 when the scan did not show it.
+int32_t pointIndex(const ScannedMesh& mesh, PointId id) {
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    if (mesh.points[i] == id) return int32_t(i);
+  }
+  return -1;
+}
+
 // "layers": makes layer 2 the foreground layer and adds a triangle to it, as a command that writes
 // its result into a new layer does. "bad:WHAT" adds one that a file cannot hold: "far" has a point at
 // 6.5e38 (beyond the float range), "nan" a point at NaN, "uv" a UV of -inf.
@@ -207,7 +267,49 @@
   return kActivateOk;
 }
 
-// "uvs:NAME": writes a UV at every point into the map NAME and leaves the current map as it was.
+// Ends the edit and sends the report lines, one message each. An error other than 0 drops the edit's
+// changes and the lines, and is told with the name of the probe.
+int32_t endEdit(EditOperation* edit, int32_t error, const char* probe, const std::vector<std::string>& lines = {}) {
+  edit->end(edit->state, error, 0);
+  if (error != 0) {
+    messages->error("mesh edit refused", probe);
+    return kActivateFailed;
+  }
+  for (const std::string& line : lines) messages->info(line.c_str(), nullptr);
+  return kActivateOk;
+}
+
+// "polygonuvs:NAME": writes each polygon's own UV at its corners into the map NAME: u is 0.25 times
+// the corner, v 0.5 times the polygon's place in the scan (so never the 0.75 of "uvs:NAME").
+int32_t writePolygonUvs(CommandLocal* local, const std::string& name) {
+  EditOperation* edit = local->beginEdit(0, 0, kEditScopeAll);
+  if (edit == nullptr) return kActivateFailed;
+  ScannedMesh mesh;
+  int32_t error = scanMesh(edit, &mesh);
+  for (size_t i = 0; error == 0 && i < mesh.polygons.size(); ++i) {
+    const ScannedPolygon& polygon = mesh.polygons[i];
+    for (size_t k = 0; error == 0 && k < polygon.corners.size(); ++k) {
+      const float uv[2] = {0.25f * float(k), 0.5f * float(i)};
+      error = edit->setPolygonOwnValue(edit->state, polygon.corners[k], polygon.id, kMapTypeUv, name.c_str(), 2, uv);
+    }
+  }
+  return endEdit(edit, error, "polygonuvs");
+}
+
+// "part:NAME": sets the part tag of every polygon to NAME.
+int32_t writeParts(CommandLocal* local, const std::string& name) {
+  EditOperation* edit = local->beginEdit(0, 0, kEditScopeAll);
+  if (edit == nullptr) return kActivateFailed;
+  ScannedMesh mesh;
+  int32_t error = scanMesh(edit, &mesh);
+  for (size_t i = 0; error == 0 && i < mesh.polygons.size(); ++i) {
+    error = edit->setPolygonTag(edit->state, mesh.polygons[i].id, kTagPart, name.c_str());
+  }
+  return endEdit(edit, error, "part");
+}
+
+// "uvs:NAME": writes a UV at every point into the map NAME and leaves the current map as it was; u is
+// 0.125 times the point's place in the scan, v always 0.75.
 int32_t writeUvs(CommandLocal* local, const std::string& name) {
   EditOperation* edit = local->beginEdit(0, 0, kEditScopeAll);
   if (edit == nullptr) return kActivateFailed;
@@ -219,6 +321,79 @@
   }
   edit->end(edit->state, 0, 0);
   return kActivateOk;
+}
+
+// "mesh": reports the counts, then every point and every polygon of the foreground layers.
+int32_t reportMesh(CommandLocal* local) {
+  EditOperation* edit = local->beginEdit(0, 0, kEditScopeAll);
+  if (edit == nullptr) return kActivateFailed;
+  ScannedMesh mesh;
+  int32_t error = scanMesh(edit, &mesh);
+  std::vector<std::string> lines(1);
+  appendFormat(lines[0], "Layer=%d;Points=%d;Polygons=%d;Counted=%d", edit->layer, int(mesh.points.size()),
+               int(mesh.polygons.size()), edit->polygonCount(edit->state, kScanForegroundLayers, 0));
+  for (size_t i = 0; error == 0 && i < mesh.points.size(); ++i) {
+    const PointInfo* info = edit->pointInfo(edit->state, mesh.points[i]);
+    if (info == nullptr) {
+      error = kEditFailed;
+      break;
+    }
+    std::string line;
+    appendFormat(line, "Point=%d;Layer=%d;Selected=%d;Position=%g,%g,%g", int(i), info->layer,
+                 info->flags & kInfoSelected, info->position[0], info->position[1], info->position[2]);
+    lines.push_back(line);
+  }
+  for (size_t i = 0; error == 0 && i < mesh.polygons.size(); ++i) {
+    const ScannedPolygon& polygon = mesh.polygons[i];
+    double normal[3] = {0, 0, 0};
+    const bool hasNormal = edit->polygonNormal(edit->state, polygon.id, normal) != 0;
+    const char* part = edit->polygonTag(edit->state, polygon.id, kTagPart);
+    std::string line;
+    appendFormat(line, "Polygon=%d;Layer=%d;Selected=%d;Surface=%s;Part=%s;Normal=", int(i), polygon.layer,
+                 polygon.flags & kInfoSelected, polygon.surface.c_str(), part != nullptr ? part : "none");
+    // Adding 0.0 makes a negative zero a plain one.
+    if (hasNormal) appendFormat(line, "%g,%g,%g", normal[0] + 0.0, normal[1] + 0.0, normal[2] + 0.0);
+    else line += "none";
+    line += ";Corners=";
+    for (size_t k = 0; k < polygon.corners.size(); ++k) {
+      appendFormat(line, "%s%d", k == 0 ? "" : ",", pointIndex(mesh, polygon.corners[k]));
+    }
+    lines.push_back(line);
+  }
+  return endEdit(edit, error, "mesh", lines);
+}
+
+std::string uvText(int32_t isSet, const float uv[2]) {
+  std::string text;
+  if (isSet != 0) appendFormat(text, "%g,%g", uv[0], uv[1]);
+  return isSet != 0 ? text : "none";
+}
+
+// "readuvs:NAME": reports whether there is a UV map NAME, then for every polygon corner the point's
+// value, the polygon's own value and the value seen from the polygon.
+int32_t reportUvs(CommandLocal* local, const std::string& name) {
+  EditOperation* edit = local->beginEdit(0, 0, kEditScopeAll);
+  if (edit == nullptr) return kActivateFailed;
+  ScannedMesh mesh;
+  const int32_t error = scanMesh(edit, &mesh);
+  const bool found = edit->selectMap(edit->state, nullptr, kMapTypeUv, name.c_str()) != nullptr;
+  std::vector<std::string> lines(1);
+  appendFormat(lines[0], "Map=%s;Found=%d", name.c_str(), found ? 1 : 0);
+  for (size_t i = 0; error == 0 && i < mesh.polygons.size(); ++i) {
+    const ScannedPolygon& polygon = mesh.polygons[i];
+    for (size_t k = 0; k < polygon.corners.size(); ++k) {
+      const PointId point = polygon.corners[k];
+      float pointUv[2] = {0, 0}, ownUv[2] = {0, 0}, seenUv[2] = {0, 0};
+      const int32_t pointSet = edit->readPointValue(edit->state, point, pointUv);
+      const int32_t ownSet = edit->readPolygonOwnValue(edit->state, point, polygon.id, ownUv);
+      const int32_t seenSet = edit->readValueSeenFromPolygon(edit->state, point, polygon.id, seenUv);
+      std::string line;
+      appendFormat(line, "Polygon=%d;Corner=%d;Point=%s;Own=%s;Seen=%s", int(i), int(k),
+                   uvText(pointSet, pointUv).c_str(), uvText(ownSet, ownUv).c_str(), uvText(seenSet, seenUv).c_str());
+      lines.push_back(line);
+    }
+  }
+  return endEdit(edit, error, "readuvs", lines);
 }
 
 int32_t activateProbe(int32_t version, GlobalLookup global, void* local, void*) {
@@ -232,6 +407,7 @@
   if (argument == "setlayer") return runLayerCommand(command, "SETLAYER", "2");
   if (argument == "unknown") return runLayerCommand(command, "NOSUCHCOMMAND", "2");
   if (argument == "layers") return addLayer(command);
+  if (argument == "mesh") return reportMesh(command);
   if (argument.rfind("uvs:", 0) == 0) return writeUvs(command, argument.substr(4));
   if (argument.rfind("files:", 0) == 0) return runFilePanel(argument.substr(6));
   if (argument.rfind("bad:", 0) == 0) return addLayer(command, argument.substr(4));
@@ -241,6 +417,9 @@
     messages->info((name + (value != nullptr ? "=" + std::string(value) : " unset")).c_str(), nullptr);
     return kActivateOk;
   }
+  if (argument.rfind("readuvs:", 0) == 0) return reportUvs(command, argument.substr(8));
+  if (argument.rfind("polygonuvs:", 0) == 0) return writePolygonUvs(command, argument.substr(11));
+  if (argument.rfind("part:", 0) == 0) return writeParts(command, argument.substr(5));
   messages->error("unknown probe", argument.c_str());
   return kActivateFailed;
 }
